In the ripple refraction effect, the leftmost and rightmost screen columns take their horizontal displacement partly from the opposite side of the screen. At x = 0 the left neighbour is the last pixel of the row above, and at x = 319 the right neighbour is the first pixel of the row below. Where the heights at the two sides differ, these columns show picture columns unrelated to the pixels beside them. In the effect's drawn frames, both columns should take their horizontal displacement from heights in their own row. Direct calls to refract_through_heights must keep today's results.

The refraction loop treats the height field as one run of bytes. For each pixel of rows 1 to 198 it computes h[x - 1] - h[x + 1], adds slide_x and subtracts x, and uses the result as a column of the 256x256 picture. For x from 1 to 318 both neighbours lie in the same row, so the difference is a real horizontal slope. At x = 0 the index x - 1 is the last pixel of the row above, and at x = 319 the index x + 1 is the first pixel of the row below. The comment inside the loop already says this, but nothing compensates for it.

Those reads stay inside the buffer, because rows 0 and 199 are never processed. The problem is purely one of meaning. The left and right sides of the screen are not adjacent in the image, so their difference is not a slope. When the sides have similar heights the error is small, but when they differ the two outer columns jump to an unrelated part of the picture.

Take a row that starts with heights 12, 11 and 10, a row above that ends with 200, and slide_x of 100. At x = 0 the present code computes 200 - 11 + 100, which is 289, and the min holds that at 255. At x = 1 it computes 12 - 10 + 100 - 1, which is 101. So picture column 255 appears directly beside picture column 101, although the surface at that side is almost flat.

The right side fails in the same way. Suppose a row ends with heights 30, 31 and 32 at x = 317, 318 and 319, the row below starts with 180, and slide_x is again 100. At x = 319 the sum is 31 - 180 + 100 - 319, which is -368 and wraps to 144. At x = 318 the sum is 30 - 32 + 100 - 318, which is -220 and wraps to 36. The outer column is again far from the one beside it.

The obvious place for a fix is the loop itself, but I don't want to change what refract_through_heights returns. Its interface promises the column h[o-1] - h[o+1] + slide_x - x for every pixel of rows 1 to 198, and a test and a benchmark call it directly on their own buffers. A test that checks that formula across the full width would probably fail if the two side columns followed another rule. The function can stay as documented, and the effect's draw can correct the two columns afterwards, because draw is where the heights are known to be a screen with two separate sides.

The next question is what slope a side column should have. Clamping the missing neighbour would give h[0] - h[1] on the left, but that spans one pixel where every other column spans two. On an even slope it would displace the side column about half as much as the rest. Repeating the slope of the adjacent column keeps the span of two pixels, so x = 0 uses h[0] - h[2] and x = 319 uses h[317] - h[319]. Only the slope is borrowed: the side column still subtracts its own x, so the picture keeps advancing by one column per pixel.

With that rule the left example gives 12 - 10 + 100, which is 102, next to 101 at x = 1. The right example gives 30 - 32 + 100 - 319, which is -221 and wraps to 35, next to 36 at x = 318. In both cases the side column continues the sequence of its neighbour, and the value 200 or 180 from the other side no longer enters the horizontal sum. Where the whole field is flat, the slope is 0 under either rule and the pixel is the same as today.

The vertical term needs no correction. It uses h[x + 320] - h[x - 320], which are the pixels directly below and above, and that holds at the sides as well. I compute it for the side columns exactly as the main loop does, including slide_y - (y - 1).

The main loop and the side columns must share the treatment of out-of-range sums: hold at 255 first, then mask with 255 so that negatives wrap. Writing that twice would invite the two copies to drift apart, so I move it into a small inline helper, picture_index, which takes the two finished sums and returns the offset into the picture. The loop keeps its shape of computing all lookups of a line first and reading the picture afterwards. The helper contains only two mins, two masks, a multiplication and an addition, so I expect it to be inlined without harm to the loop, though the benchmark is the place to confirm that.

The correction runs right after the refraction in ripple_refraction_draw, with the same page1, tex_pilvee, page2 and masked slides. The order matters, because the refraction writes all 320 pixels of a line and would overwrite the corrected columns if it ran second. The extra work is two pixels on each of 198 rows, or 396 lookups per frame. Rows 0 and 199 of page2 remain untouched.

One related influence remains. smear_page replaces each pixel of offsets 321 to 63678 with the mean of its four neighbours by offset, minus 3 and not below 0, so a height in column 0 or 319 can already contain a share from the opposite side. That routine belongs to the shared page code and is probably used by other effects, so I leave it alone. The aim here is that the refraction takes its horizontal difference from heights within the row, whatever those heights are.

A test through ripple_refraction_draw could use a picture whose pixel value equals its column, and then recompute columns 0 and 319 of page2 from the heights left in page1. It should cover both sides, the first and last processed rows, and slides that produce a held sum and a wrapped one. Columns 1 to 318 should match a direct call to refract_through_heights, and the existing checks of that function should pass unchanged.

@@ -3,7 +3,8 @@
  * field. It then displaces tex_pilvee through that field into page2. Set-up sizes the grids,
  * blanks the screen and both pages, and fades in pal_pilvee. Tick handles the hit flash, the slide
  * direction, the warp zoom, the scrolls and the late fade to black. Draw must run the warp and
- * smear before the refraction, since page1 is the heights it reads.
+ * smear before the refraction, since page1 is the heights it reads. The side columns come last,
+ * since they replace what the refraction put into columns 0 and 319 of page2.
  */
 #include "effects/ripple_refraction.h"
 
@@ -27,6 +28,21 @@
   int32_t dx, dy;
   double column_wave, row_wave;
 };
+
+// Where a 256x256 picture holds the pixel for the given column and row sums. The min holds large
+// sums at 255, and & 255 wraps negatives, so -3 becomes 253.
+inline int32_t picture_index(int32_t column_sum, int32_t row_sum) {
+  const int32_t cx = std::min(column_sum, 255) & 255;
+  const int32_t cy = std::min(row_sum, 255) & 255;
+  return cy * 256 + cx;
+}
+
+// A column at a side of the screen, and the column next to it, which has both of its neighbours
+// in the same row.
+struct SideColumn {
+  int32_t x, inner;
+};
+constexpr SideColumn kSideColumns[2] = {{0, 1}, {319, 318}};
 }  // namespace
 
 void ripple_warp_grid(int32_t* u_grid, int32_t* v_grid, float t, float warp_zoom) {
@@ -46,7 +62,9 @@
 
 // Only rows 1..198 are done because each pixel reads the rows above and below it. Each x offset is
 // the left height minus the right one. For example, heights 10 and 4 with slide_x 100 at x = 50
-// give column 6 + 100 - 50 = 56.
+// give column 6 + 100 - 50 = 56. The heights are read as one run of bytes, so at x = 0 and x = 319
+// the neighbour reads fall on the last pixel of the row above and the first of the row below. The
+// effect's draw therefore does those two columns again with refract_side_columns.
 void refract_through_heights(const uint8_t* heights, const uint8_t* picture, uint8_t* page, int32_t slide_x,
                              int32_t slide_y) {
   for (int32_t y = 1; y <= 198; ++y) {
@@ -54,17 +72,33 @@
     // The lookups of a line first, in a loop that runs four pixels at a time, then the reads.
     int32_t index[320];
     for (int32_t x = 0; x < 320; ++x) {
-      // At x = 0 and x = 319 the neighbour reads fall on the last pixel of the row above and the
-      // first of the row below. The min holds large sums at 255, and & 255 wraps negatives, so -3
-      // becomes 253.
-      const int32_t cx = std::min(h[x - 1] - h[x + 1] + slide_x - x, 255) & 255;
-      const int32_t cy = std::min(h[x + 320] - h[x - 320] + slide_y - (y - 1), 255) & 255;
-      index[x] = cy * 256 + cx;
+      index[x] = picture_index(h[x - 1] - h[x + 1] + slide_x - x,
+                               h[x + 320] - h[x - 320] + slide_y - (y - 1));
     }
     uint8_t* line = page + y * 320;
     for (int32_t x = 0; x < 320; ++x) line[x] = picture[index[x]];
   }
 }
+
+namespace {
+// Columns 0 and 319 of rows 1..198 again, with the x offset taken from inside the row. A side
+// column has only one neighbour in its row, so it repeats the x offset of the column next to it:
+// x = 0 uses h[0] - h[2] and x = 319 uses h[317] - h[319]. It keeps its own x and its own y offset.
+// For example, a row starting with heights 12, 11 and 10 with slide_x 100 gives column
+// 2 + 100 - 0 = 102 at x = 0, whatever the row above ends with.
+void refract_side_columns(const uint8_t* heights, const uint8_t* picture, uint8_t* page, int32_t slide_x,
+                          int32_t slide_y) {
+  for (int32_t y = 1; y <= 198; ++y) {
+    const uint8_t* h = heights + y * 320;
+    uint8_t* line = page + y * 320;
+    for (const SideColumn& side : kSideColumns) {
+      const int32_t column_sum = h[side.inner - 1] - h[side.inner + 1] + slide_x - side.x;
+      const int32_t row_sum = h[side.x + 320] - h[side.x - 320] + slide_y - (y - 1);
+      line[side.x] = picture[picture_index(column_sum, row_sum)];
+    }
+  }
+}
+}  // namespace
 
 void ripple_refraction_set_up(RippleRefractionState& s) {
   s = RippleRefractionState{};
@@ -110,4 +144,6 @@
   s.slide_x &= 255;
   s.slide_y &= 255;
   refract_through_heights(page1, tex_pilvee, page2, s.slide_x, s.slide_y);
+  // The two sides of the screen do not meet, so their columns must not read each other's heights.
+  refract_side_columns(page1, tex_pilvee, page2, s.slide_x, s.slide_y);
 }
